The number reader cuts typed numbers short when a unit follows. "12,500 kg" comes back as 12 with the unit ",500 kg", "1,250%" as 1, and "2 1/2 cups" as 2 with the unit "1/2 cups", so a figure can be drawn around a number nobody typed. A number grouped the way the solver accepts should be read whole in front of a unit, and so should one with a leading currency sign, such as "$12,500 per year". When the rest begins with a digit, point, comma or semicolon, the reader should give nothing. Plain numbers with ordinary units must read as they do today.

`read_number_and_unit` has two stages. If the text has no percent sign, the whole of it goes to `coerce::read_typed_number`, which knows grouping and currency signs but no units. Anything that reading does not take as a finite number falls through to a local scan, which splits the number from the unit. The problem lies in that second stage, because it knows none of the marks that the first stage accepts.

The scan takes an optional sign and then any run of digits and points. A comma, an underscore or a blank ends the run, and whatever follows becomes the unit. The only check on the unit is that its first character is not one of `(*+-/^`. A comma or a digit passes that check, so the tail of a grouped number is accepted as a unit.

Take "12,500 kg". The whole-text reading fails because of the unit. The scan then stops after "12", `strtod` gives 12, the unit is ",500 kg", and the function returns 12 with that unit. "1,250%" goes straight to the scan because of its percent sign, and returns 1 with the unit ",250%". These are wrong numbers presented as good ones, which is worse than a refusal. At least one caller uses only the number and ignores the unit, so it has no way to notice.

"2 1/2 cups" fails in the same way. The run ends at the blank, the unit is "1/2 cups", and its first character is a digit, so the result is 2. The file says that a reader gives nothing as soon as the text departs from its form and never gives a partial result, and this path breaks that promise.

Currency signs fail in the other direction. "$250 000" is read by the first stage, but "$5 per kg" is not a bare number, and the scan expects a sign, a digit or a point at the front. It finds no digits and returns nothing. That is safe, but it is odd that adding a unit makes a readable amount unreadable.

One option is to implement the grouping rule inside the scan: one to three leading digits, then groups of three, with no leading zero. I prefer not to. The solver's reader is meant to be the one rule for typed numbers, and a second copy here could drift from it. Instead, the scan only finds where the number ends. It passes over a separator when a digit follows at once, notes that it did so, and hands the number part to `read_typed_number`. If the grouping is bad, the solver's rule says so and the result is nothing.

The opposite option is to send every number part through the solver's reading and drop `strtod`. That risks changing plain texts. The scan accepts ".5 kg" and "5. kg", and `strtod` turns "1e-999 m" into 0, whereas the solver's reader has a separate fault for numbers that are too small. I have not checked how it treats a bare leading or trailing point. So plain numbers keep the `strtod` path with its checks for a second point, for full consumption and for a finite value, and only numbers with a separator or a currency sign take the new route.

With the new lines, "12,500 kg" gives a run that ends after "12,500" and is marked as separated. The solver's reading gives 12500, the unit is "kg", and the pair is 12500 with "kg". For "2 1/2 cups" the run is "2 1", because the blank is followed by a digit and the slash ends it. One digit after a blank is not a group of three, so the solver's reading refuses it and the function returns nothing.

The scan asks `unicode::is_white_space` about blanks and does not list particular characters, so a no-break space between digits also lands in the number part. Whether a given blank may group digits then remains the solver's decision. A separator counts only once a digit has been seen, so ",5" is still refused, and only when a digit follows directly, so "3 kg" and "5 %" still split at the blank. An underscore before a letter still belongs to the unit.

Some texts never reach the separated path and still need refusing. In "1, 2, 3" the comma is followed by a blank, so the run is just "1" and the rest begins with a comma; today that gives 1 with the unit ", 2, 3". In "5  5", with two blanks, the rest begins with a digit, and in "1e3.5" it begins with a point. I therefore extend the set of characters that cannot open a unit with the comma, the semicolon, the point and the digits. The existing operators stay in the set, so "5 * 3" is still refused.

At the front, one sign and one currency sign may appear in either order, which matches what the solver's reader documents for "-$5" and "$-5". The currency sign is not returned, just as it is not for a bare "$250 000" today. The solver's rule never allows a percent sign together with a currency sign, so "$5%" has to stay refused. The number part alone would now read as 5, so this needs an explicit check on the unit.

There is one real ambiguity: "3 500 mg" might mean three doses of 500 mg. The new reading gives 3500 with "mg". The solver reads "3 500" as 3500 when nothing follows, and a unit should not change the value of the digits before it, so I accept that. Today's answer, 3 with the unit "500 mg", would not serve the doses either, since its unit is not a unit.

The exponent step moves into a helper without changing its rule: "2e3 m" is 2000 with "m", and "5eggs" is 5 with "eggs". The check that the solver's reading is a finite number is needed twice, so it also becomes a helper used by both stages. Minus signs are still replaced before the scan, so the sign step only has to know the ASCII hyphen.

Tests should pin "12,500 kg", "1 000 000 people", "1,250.5 m", "1,250%", "$12,500 per year" and "-$5 per kg" with their full values and units. They should also pin refusals for "1,5 m", "2 1/2 cups", "1, 2, 3", "5  5", "1e3.5" and "$5%". Beside these, "3 kg", "5eggs", "2e3 m", ".5 kg" and "25%" should keep their present readings, with "1.2.3" and "1e999" still refused.

@@ -1,8 +1,10 @@
 /*
  * Reads short typed texts strictly: each reader scans from left to right and gives nothing as soon
  * as the text departs from its form, never a partial result. The number reader tries the solver's
- * own reading first and falls back to a scan that splits off a unit. The formula and assignment
- * readers work on the bytes as given, so the offsets they return point into the caller's text.
+ * own reading first and falls back to a scan that splits off a unit; a number with group separators
+ * or a currency sign before that unit is again left to the solver's reading. The formula and
+ * assignment readers work on the bytes as given, so the offsets they return point into the caller's
+ * text.
  */
 #include "figures/input_text.h"
 
@@ -19,6 +21,10 @@
 
 // Bounds the formula and assignment readers; the number reader does not use it.
 constexpr std::size_t kMaxReadBytes = 400;
+
+// What cannot open a unit: an operator makes the text an expression, and a comma, semicolon, point
+// or digit means that the number goes on or that another one follows.
+constexpr std::string_view kNeverStartsUnit = "(*+-/^,;.0123456789";
 
 // Setting bit 0x20 folds upper case onto lower: 'A' (0x41) becomes 'a' (0x61). The neighbours '@'
 // and '[' become '`' and '{', just outside the range.
@@ -26,6 +32,26 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word_char(char c) { return is_ascii_letter(c) || is_digit(c) || c == '_'; }
 
+// The offset past a comma, underscore or blank at pos (pos < text.size()) when a digit follows it at
+// once, else pos. Whether it groups the digits rightly is for the solver's reading to say.
+std::size_t skip_digit_separator(std::string_view text, std::size_t pos) {
+  std::size_t next = pos;
+  const char32_t c = unicode::decode_next(text, next);
+  if (c != ',' && c != '_' && !unicode::is_white_space(c)) return pos;
+  return next < text.size() && is_digit(text[next]) ? next : pos;
+}
+
+// The offset past an exponent at pos, else pos. "2e3 m" reads as 2000 with unit "m", while in
+// "5eggs" no digit follows the "e", so the number is 5 and the unit "eggs".
+std::size_t skip_exponent(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return pos;
+  std::size_t exp = pos + 1;
+  if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
+  const std::size_t exp_digits = exp;
+  while (exp < text.size() && is_digit(text[exp])) ++exp;
+  return exp > exp_digits ? exp : pos;
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -46,6 +72,46 @@
     else out.append(text.substr(start, pos - start));
   }
   return out;
+}
+
+// The offset past one sign and one currency sign at the front, in either order: "-$5", "$-5".
+std::size_t skip_signs(std::string_view text, bool& currency) {
+  bool sign = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    const char32_t c = unicode::decode_next(text, next);
+    if (!sign && (c == '+' || c == '-')) sign = true;
+    else if (!currency && unicode::is_currency_symbol(c)) currency = true;
+    else break;
+    pos = next;
+  }
+  return pos;
+}
+
+struct DigitRun {
+  std::size_t end = 0;     // byte offset just past the run
+  bool digits = false;     // points alone make no number
+  bool separated = false;  // commas, underscores or blanks stand between the digits
+};
+
+// Takes any digits, points and separators from start on; their order is checked by the readers of
+// the value.
+DigitRun scan_digit_run(std::string_view text, std::size_t start) {
+  DigitRun run{start};
+  while (run.end < text.size()) {
+    const char c = text[run.end];
+    if (is_digit(c) || c == '.') {
+      run.digits |= is_digit(c);
+      ++run.end;
+      continue;
+    }
+    const std::size_t next = run.digits ? skip_digit_separator(text, run.end) : run.end;
+    if (next == run.end) break;
+    run.separated = true;
+    run.end = next;
+  }
+  return run;
 }
 
 // Operators of several ASCII characters, such as "->" and "<=>", are matched in read_logic_formula
@@ -66,6 +132,26 @@
     if (lower == word) return true;
   }
   return false;
+}
+
+// The solver's reading of a whole text without a unit; nothing for a fault, inf or nan.
+std::optional<double> read_finite_typed_number(std::string_view text) {
+  const coerce::TypedNumberReading typed = coerce::read_typed_number(text, false);
+  const auto* number = std::get_if<coerce::TypedNumber>(&typed);
+  if (!number || !std::isfinite(number->value)) return std::nullopt;
+  return number->value;
+}
+
+// A number of digits, points, an ASCII sign and an exponent only.
+std::optional<double> read_plain_number(const std::string& number) {
+  // The scan accepts any run of digits and points, so "1.2.3" is turned away here.
+  if (std::count(number.begin(), number.end(), '.') > 1) return std::nullopt;
+  char* end = nullptr;
+  const double x = std::strtod(number.c_str(), &end);
+  // strtod must use up the whole number; under a locale with another decimal point it would stop
+  // early at the '.'. An overflow such as "1e999" comes back infinite and is refused.
+  if (end != number.c_str() + number.size() || !std::isfinite(x)) return std::nullopt;
+  return x;
 }
 
 }  // namespace
@@ -86,42 +172,31 @@
   // A number typed with group separators or a currency sign, as the solver reads it; a
   // percent sign stays a unit, so that the sweep keeps showing percents.
   if (raw.find('%') == std::string_view::npos) {
-    const coerce::TypedNumberReading typed = coerce::read_typed_number(raw, false);
-    const auto* number = std::get_if<coerce::TypedNumber>(&typed);
     // The solver's reading carries no unit. A text it does not take as a finite number goes on to
     // the scan below.
-    if (number && std::isfinite(number->value)) return std::pair{number->value, std::string()};
+    if (const auto number = read_finite_typed_number(raw)) return std::pair{*number, std::string()};
   }
   const std::string text = replace_minus_signs(unicode::trim_white_space(raw));
   if (text.empty()) return std::nullopt;
-  std::size_t pos = 0;
-  if (text[pos] == '+' || text[pos] == '-') ++pos;
-  const std::size_t body_start = pos;
-  bool digits = false;
-  while (pos < text.size() && (is_digit(text[pos]) || text[pos] == '.')) digits |= is_digit(text[pos++]);
-  if (pos == body_start || !digits) return std::nullopt;
-  // "2e3 m" reads as 2000 with unit "m", while in "5eggs" no digit follows the "e", so the number
-  // is 5 and the unit "eggs".
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    std::size_t exp = pos + 1;
-    if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
-    const std::size_t exp_digits = exp;
-    while (exp < text.size() && is_digit(text[exp])) ++exp;
-    if (exp > exp_digits) pos = exp;  // an "e" without digits belongs to the unit
-  }
+  bool currency = false;
+  const DigitRun run = scan_digit_run(text, skip_signs(text, currency));
+  if (!run.digits) return std::nullopt;
+  const std::size_t pos = skip_exponent(text, run.end);
   const std::string number = text.substr(0, pos);
-  // The scan above accepts any run of digits and points, so "1.2.3" is turned away here.
-  if (std::count(number.begin(), number.end(), '.') > 1) return std::nullopt;
-  char* end = nullptr;
-  const double x = std::strtod(number.c_str(), &end);
-  // strtod must use up the whole number; under a locale with another decimal point it would stop
-  // early at the '.'. An overflow such as "1e999" comes back infinite and is refused.
-  if (end != number.c_str() + number.size() || !std::isfinite(x)) return std::nullopt;
+  // "12,500 kg" is 12500 by the solver's rule, which refuses the "1,5" of "1,5 m" and the "2 1" of
+  // "2 1/2 cups".
+  const bool marked = currency || run.separated;
+  const std::optional<double> x = marked ? read_finite_typed_number(number) : read_plain_number(number);
+  if (!x) return std::nullopt;
   const std::string unit(unicode::trim_white_space(std::string_view(text).substr(pos)));
-  // Only the first character counts: "5 * 3" is refused as an expression, while "3 kg/m" keeps
-  // "kg/m" as its unit.
-  if (!unit.empty() && std::string_view("(*+-/^").find(unit.front()) != std::string_view::npos) return std::nullopt;
-  return std::pair{x, unit};
+  if (!unit.empty()) {
+    // Only the first character counts: "5 * 3" is refused as an expression and "1, 2" as a list,
+    // while "3 kg/m" keeps "kg/m" as its unit.
+    if (kNeverStartsUnit.find(unit.front()) != std::string_view::npos) return std::nullopt;
+    // The solver's rule takes no percent sign beside a currency sign, so "$5%" is refused.
+    if (currency && unit.front() == '%') return std::nullopt;
+  }
+  return std::pair{*x, unit};
 }
 
 std::optional<LogicFormula> read_logic_formula(std::string_view text) {
